Dumping a ring first turns every record into an entry with its own formatted string and only then prints the first line, so a large ring costs several times its own size in memory. It also takes the process-wide registry mutex once per record. Dumps are most useful when the process is already in trouble, so this matters. Writing a dump to a stream should hold about one record's text at a time, need working memory on the order of the ring itself, and take the registry mutex once. Dump output and the results of entries() must stay the same.

Today Ring::dump loops over entries(), and entries() returns a vector that holds one Entry per record, each with a timestamp, a site pointer and its own std::string. The vector is complete before the loop prints its first record. Nothing in the loop needs more than the current entry, so the rest of that memory is only waiting for its turn.

The cost is a multiple of the ring, because text and bookkeeping are larger than the binary form. Take a record of 24 bytes whose text is around 40 characters. An Entry is probably 48 bytes on a 64-bit platform, and the text probably needs a heap block of about the same size. That is roughly 100 bytes for 24 bytes of ring. Besides that, the vector grows by push_back without a reserve, so it briefly holds two arrays whenever it reallocates.

The second cost is the lock. entries() calls descriptor(id) for each record, and descriptor() takes the registry mutex each time. A ring with 30000 records therefore locks 30000 times, and any thread that registers a call site competes with the dump for that mutex. The table only ever gains elements through push_back in registerSelf, so one copy taken at the start of a read answers all of those lookups.

The obvious fix is to let dump() walk the ring from tail_ to head_ itself and print as it goes. I do not want that, because it changes what a dump means. At present the records are extracted before any of them reaches the stream. If the stream's own code traces into the same ring, a live walk could find that evictOldest has moved tail_ past its position, and it would then read a header from the middle of newer bytes.

So I copy the live bytes first and decode from the copy. RingReader allocates head - tail bytes and fills them with a single copyOut call, which already handles the crossing of the buffer's end. From then on every record is contiguous, and later writes to the ring cannot touch what is being read. The copy is no larger than the ring, provided that the writer keeps head_ - tail_ within the capacity, which is the purpose of evicting records.

entries() and dump() should share that reader, because two walks with their own header checks would drift apart. entries() still has to return all the texts, since its callers want them. The tests collect e.text from it, and other code asks the process ring for entries().size(). Its result stays a vector of Entry in the same order, at the price of one temporary copy of the live bytes. In exchange it no longer makes four copyOut calls per record.

RingReader cannot be a new member of Ring, because that would need a declaration in the header. It sits in the anonymous namespace and receives what it needs: the two positions, the two layout limits and a callable that forwards to copyOut. I pass kHeaderBytes and kMaxRecordBytes as arguments because Ring's members can certainly name them, while it would still have to be checked whether a free helper can. The lambdas are created inside const member functions, so they may call copyOut.

The stop rule has to carry over exactly. Today the walk ends at the first header whose length is below kHeaderBytes, above kMaxRecordBytes, or would run past head_. In next(), the last condition becomes length > left, where left is the number of bytes still unread in the copy. Suppose the live bytes are two good records of 20 bytes followed by a header with length 0. Both versions return the two records and stop at offset 40.

One case needs an additional check. If fewer than kHeaderBytes remain before head_, the present loop still reads a whole header, because copyOut masks the position and always lands somewhere inside the buffer. The length check then rejects it. In a linear copy the same read would leave the allocation, so next() compares left with headerBytes_ before it touches the bytes. The outcome is the same, because no acceptable length fits into such a remainder.

An empty ring must also work. With tail_ equal to head_ the vector has size 0 and its data() may be null, so I skip the copy in that case instead of handing memcpy a null pointer. A tail_ beyond head_ also gives zero bytes, which matches the present loop condition at < head_. The first call to next() then returns false, so entries() is empty and dump() prints at most the line about overwritten records.

As a normal case, take a ring of 4096 bytes with one 20-byte record that starts at buffer position 4092. Its timestamp is 5123456789, its format is "count %u", and its 32-bit argument is 3. Today copyOut runs three times for the header fields and once for the whole record, then an Entry with the text "count 3" is stored, and then dump prints "5.123456", the file and line, and "count 3". With the reader, one copyOut call takes 4 bytes from the end and 16 from the start, next() decodes at offset 0, and the printed line is identical.

To keep the text of only one record alive, the formatter should append to a string it is given rather than return a new one. formatRecord therefore becomes appendRecord, and dump() clears and reuses one string, which normally keeps its allocation from line to line. The placeholder handling does not change, and the "<truncated record>" marker still follows whatever was built so far. The text for an unknown site moves into appendText, so both callers produce it in the same words.

I keep the stream insertions in dump() as they are: the count of overwritten records first, then the stamp, the file and line, and the text. It would be tempting to assemble a whole line in the string and write it at once, but the site's line number and the count go through operator<< and follow the stream's formatting flags. Assembling them separately would change the output for a caller that has set such flags. The id lookup moves into findSite, which descriptor() also uses, so id 0 and ids past the end still give nullptr.

The tests should pin the equivalence rather than the memory. A useful one fills a small ring until it wraps and evicts, then checks that the lines of dump() match entries() in order, text and count. Another dumps into a stream buffer that traces into the same ring during output, and expects only the records that were present when the record lines began. The existing checks on descriptor() for 0 and for 1u << 30 already cover the shared lookup.

@@ -3,9 +3,11 @@
  * descriptors behind a mutex. Registering appends a descriptor to that table, so its id is its
  * position plus one, and descriptor() maps an id back to it. When the ring is full, writing makes
  * room through evictOldest, which skips the oldest record by the length stored in its header.
- * entries() walks from tail_ to head_ one record at a time, copying each out across the buffer's
- * wrap with copyOut and formatting its arguments by the site's format and argument types. dump()
- * prints those entries with their timestamps split into seconds and microseconds.
+ * Reading starts with RingReader, which copies the bytes from tail_ to head_ into one block without
+ * the buffer's wrap, copies the descriptor table once, and then steps through the block record by
+ * record. entries() collects every record with its arguments formatted by the site's format and
+ * argument types. dump() prints each record as it is decoded, with the timestamp split into seconds
+ * and microseconds, so that it holds the text of one record at a time.
  */
 #include "Tracelet/Tracelet.h"
 
@@ -18,14 +20,30 @@
 namespace Tracelet {
 namespace {
 
+// The registered call sites; the one with a given id is at index id - 1.
+using SiteTable = std::vector<const Descriptor*>;
+
 struct Registry {
   std::mutex mutex;
-  std::vector<const Descriptor*> sites;  // index id - 1
+  SiteTable sites;
 };
 
 Registry& registry() {
   static Registry* r = new Registry;  // call sites outlive static destructors
   return *r;
+}
+
+// Id 0 and ids past the end of the table belong to no call site.
+const Descriptor* findSite(const SiteTable& sites, std::uint32_t id) {
+  return id == 0 || id > sites.size() ? nullptr : sites[id - 1];
+}
+
+// Copies the table under the lock, so that reading a whole ring takes the mutex once and not once
+// per record. The table only grows, so the copy stays right for every id it covers.
+SiteTable copySites() {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  return r.sites;
 }
 
 bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -140,12 +158,12 @@
   out += buf;
 }
 
-// Copies the format text and replaces each placeholder with the next argument read from the
-// record. A lone '%' at the end stops formatting. Running out of declared arguments or record
-// bytes appends "<truncated record>" and returns what was built so far.
-std::string formatRecord(const Descriptor& site, const unsigned char* args, std::size_t length) {
+// Appends the format text to out and replaces each placeholder with the next argument read from
+// the record. A lone '%' at the end stops formatting. Running out of declared arguments or record
+// bytes appends "<truncated record>" after what was built so far.
+void appendRecord(std::string& out, const Descriptor& site, const unsigned char* args,
+                  std::size_t length) {
   ArgReader in(args, length);
-  std::string out;
   std::size_t arg = 0;
   for (const char* p = site.format; *p; ++p) {
     if (*p != '%') {
@@ -161,11 +179,72 @@
     Value v;
     if (arg >= site.argCount || !readValue(in, site.argTypes[arg++], &v)) {
       out += "<truncated record>";
-      return out;
+      return;
     }
     appendValue(out, v, *p);
   }
-  return out;
+}
+
+// One decoded record header. args points into the RingReader that filled it in and is valid as long
+// as that reader.
+struct RecordView {
+  std::uint32_t id = 0;
+  std::uint64_t timestampNs = 0;
+  const Descriptor* site = nullptr;  // null when the id was never registered
+  const unsigned char* args = nullptr;
+  std::size_t argLength = 0;
+};
+
+// Steps through the records of a ring, oldest first. It works on its own copy of the live bytes, so
+// records written to the ring while it is in use neither show up in it nor disturb it.
+class RingReader {
+ public:
+  // copyOut(from, to, length) copies bytes out of the ring across its wrap. The ring also passes the
+  // limits of its record layout.
+  template <typename CopyOut>
+  RingReader(std::uint64_t tail, std::uint64_t head, std::size_t headerBytes,
+             std::size_t maxRecordBytes, CopyOut copyOut)
+      : headerBytes_(headerBytes),
+        maxRecordBytes_(maxRecordBytes),
+        bytes_(tail < head ? static_cast<std::size_t>(head - tail) : 0) {
+    if (!bytes_.empty()) copyOut(tail, bytes_.data(), bytes_.size());
+    // Taken after the bytes, so the table covers every site that wrote one of these records.
+    sites_ = copySites();
+  }
+
+  // Decodes the next record. Returns false at the end, and also at the first header whose length is
+  // impossible or would run past the live bytes, so the rest is left out rather than formatted from
+  // wrong bytes.
+  bool next(RecordView* record) {
+    const std::size_t left = bytes_.size() - at_;
+    if (left < headerBytes_) return false;
+    const unsigned char* p = bytes_.data() + at_;
+    std::uint16_t length;
+    std::memcpy(&length, p + 4, 2);
+    if (length < headerBytes_ || length > maxRecordBytes_ || length > left) return false;
+    std::memcpy(&record->id, p, 4);
+    std::memcpy(&record->timestampNs, p + 8, 8);
+    record->site = findSite(sites_, record->id);
+    record->args = p + headerBytes_;
+    record->argLength = length - headerBytes_;
+    at_ += length;
+    return true;
+  }
+
+ private:
+  std::size_t headerBytes_;
+  std::size_t maxRecordBytes_;
+  std::vector<unsigned char> bytes_;
+  SiteTable sites_;
+  std::size_t at_ = 0;  // offset of the next record in bytes_
+};
+
+void appendText(std::string& out, const RecordView& record) {
+  if (record.site) {
+    appendRecord(out, *record.site, record.args, record.argLength);
+  } else {
+    out += "<unknown trace site " + std::to_string(record.id) + ">";
+  }
 }
 
 }  // namespace
@@ -182,7 +261,7 @@
 const Descriptor* descriptor(std::uint32_t id) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  return id == 0 || id > r.sites.size() ? nullptr : r.sites[id - 1];
+  return findSite(r.sites, id);
 }
 
 Ring::Ring(std::size_t bytes, std::size_t maxStringBytes)
@@ -224,37 +303,39 @@
 
 std::vector<Ring::Entry> Ring::entries() const {
   std::vector<Entry> out;
-  std::vector<unsigned char> record(kMaxRecordBytes);
-  for (std::uint64_t at = tail_; at < head_;) {
-    std::uint32_t id;
-    std::uint16_t length;
-    std::uint64_t timestamp;
-    copyOut(at, &id, 4);
-    copyOut(at + 4, &length, 2);
-    copyOut(at + 8, &timestamp, 8);
-    // Stops at the first header whose length is impossible or would run past head_, so the rest is
-    // left out rather than formatted from wrong bytes.
-    if (length < kHeaderBytes || length > kMaxRecordBytes || at + length > head_) break;
-    copyOut(at, record.data(), length);
-    const Descriptor* site = descriptor(id);
-    std::string text = site ? formatRecord(*site, record.data() + kHeaderBytes, length - kHeaderBytes)
-                            : "<unknown trace site " + std::to_string(id) + ">";
-    out.push_back(Entry{timestamp, site, std::move(text)});
-    at += length;
+  RingReader records(tail_, head_, kHeaderBytes, kMaxRecordBytes,
+                     [this](std::uint64_t from, void* to, std::size_t length) {
+                       copyOut(from, to, length);
+                     });
+  RecordView record;
+  while (records.next(&record)) {
+    std::string text;
+    appendText(text, record);
+    out.push_back(Entry{record.timestampNs, record.site, std::move(text)});
   }
   return out;
 }
 
 void Ring::dump(std::ostream& out) const {
   if (overwritten_ != 0) out << "(" << overwritten_ << " older records overwritten)\n";
-  for (const Entry& e : entries()) {
+  // The records are copied before the first one is printed, so a stream that traces into this ring
+  // while it writes does not change what is printed.
+  RingReader records(tail_, head_, kHeaderBytes, kMaxRecordBytes,
+                     [this](std::uint64_t from, void* to, std::size_t length) {
+                       copyOut(from, to, length);
+                     });
+  RecordView record;
+  std::string text;  // reused, so only one record's text is held at a time
+  while (records.next(&record)) {
     char stamp[48];
     // For example, 5123456789 ns prints as "5.123456".
-    std::snprintf(stamp, sizeof stamp, "%" PRIu64 ".%06" PRIu64, e.timestampNs / 1000000000u,
-                  (e.timestampNs % 1000000000u) / 1000u);
+    std::snprintf(stamp, sizeof stamp, "%" PRIu64 ".%06" PRIu64, record.timestampNs / 1000000000u,
+                  (record.timestampNs % 1000000000u) / 1000u);
     out << stamp << ' ';
-    if (e.site) out << e.site->file << ':' << e.site->line << ' ';
-    out << e.text << '\n';
+    if (record.site) out << record.site->file << ':' << record.site->line << ' ';
+    text.clear();
+    appendText(text, record);
+    out << text << '\n';
   }
 }
 
